The rule tests leave part of the documented path handling unchecked. For a typed directory they cover only backslashes, not the home directory, relative paths, dot components, repeated separators or a kept final separator. For the description document they do not cover the root or a directory written with backslashes throughout. Nothing there checks how the file at hand is shown relative to the target, or how a long path or failure detail is shortened. Please cover these cases, so that a regression in what the wizard uses or displays is caught without opening a window.

The only check of a typed directory passes `\home\me\t/x` to `targetFromTypedPath` and expects `/home/me/t/x`. That proves that backslashes become slashes and nothing more. The header promises much more: `~` is expanded, a relative path is put below the working directory, and the result is cleaned lexically. A version that only replaced backslashes would satisfy the present check. A user who types `~/t` would then get a directory literally named `~`.

The home and working-directory rules are best checked through `absoluteTargetPath`, which takes both directories as arguments. `targetFromTypedPath` reads `home_dir()` and the current directory of the process, so an expectation about `~` or `t` through it would depend on where the test runs. With explicit arguments, `~/t` with home `/home/u` must give `/home/u/t`, and `../t` with working directory `/work/x` must give `/work/t`. A table of cases with a loop suits this, because every row has the same four strings, and the typed path is a useful failure message.

The edges of that rule matter as much as the plain cases. Only `~` alone or a leading `~/` stands for the home directory, so `~v/t` is an ordinary relative path and becomes `/work/x/~v/t`. `~\t` must still expand, because the backslash is turned into a slash. When `home` is empty the tilde is left as it is, and I leave the working directory empty in that row too, so that the expected value is simply `~/t`. An absolute path such as `/srv/t` must ignore both directories.

The lexical cleaning does not depend on the environment when the typed path is absolute, so I keep those checks on `targetFromTypedPath`, beside the existing one. `/srv/./a//b/../t` contains a dot component, a doubled separator and one `name/..` pair, and it must come out as `/srv/a/t`. `/srv/a/../../t` needs two pairs removed in turn and gives `/t`. `/srv/t/` must keep its final separator; dropping that is the job of `templateListEntry`, which is checked right after.

For the description document, the present checks cover a directory with no final separator, with `/` and with `\`. The root is a natural edge: `/` already ends with a separator, so the result has to be `/readme.html` and not `//readme.html`. The header also says that every `\` becomes `/`, yet the only backslash in a checked directory is a final one. A directory of `\srv\t` must therefore give `/srv/t/readme.html`, which would fail if only the name and the joint were converted.

On the display side, `fileInProgress` strips the target directory and one separator from the published message. With target `/srv/t`, the message `/srv/t/docs/a.xml` must yield `docs/a.xml`, and a status text must yield an empty string. The most interesting case is `/srv/tmplts/a.xml`, which begins with the same characters as the target but is not below it. A plain prefix comparison would wrongly show part of that path, so I want an empty result pinned there.

For `shortenedInMiddle`, the header fixes the maximum, the `...` and the fact that the end is kept, but not how the remaining characters are divided between the two sides. Writing out the full shortened string would tie the test to a detail that nobody promises. I check the properties instead: the length is at most `kShownPathCharacters`, the dots are present, and the result still begins with `/srv/` and ends with `/readme.html`. The input is 5 + 160 + 12 = 177 characters long, so it has to be shortened. A text of exactly 160 characters must come back unchanged, which pins the inclusive limit.

`withFailureDetail` puts the detail under the text after a blank line, so `Failed.` with a short detail gives the two joined by two line feeds. For the long path I compare against the already shortened value, which shows that the same limit applies there without repeating the property checks. I leave `successText` alone, because its first part is probably taken from the language tables, and I would have to check how those are set up in a test before relying on its wording.

The classification loop and the pacing test have no part in this and stay as they are. The existing path checks also remain. The opening comment lists what the tests cover, so it has to mention how the file at hand and a failure are shown. The new expectations come from the documented contracts of these functions, so no program code should need to change; if one of them fails, the function and its header disagree, and that deserves a look of its own.

@@ -1,6 +1,7 @@
 // The wizard's rules that need no window: how a proposed, typed, recorded
 // or description path is formed, how a snapshot of the worker's state is
-// read, and that the waiting loop pauses between its passes.
+// read, how the file at hand and a failure are shown, and that the waiting
+// loop pauses between its passes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,31 @@
 #include "ui/install_outcome.h"
 #include "ui/poll_pacing.h"
 #include "ui/target_path.h"
+
+TEST(TargetPathRules, TypedPathsAreResolvedAgainstHomeAndWorkingDirectory) {
+  struct Case {
+    WideString typed;
+    WideString home;
+    WideString workingDirectory;
+    WideString resolved;
+  };
+  const Case cases[] = {
+      {u"~", u"/home/u", u"/work/x", u"/home/u"},
+      {u"~/t", u"/home/u", u"/work/x", u"/home/u/t"},
+      {u"~\\t", u"/home/u", u"/work/x", u"/home/u/t"},
+      // Only "~" alone or a leading "~/" stands for the home directory.
+      {u"~v/t", u"/home/u", u"/work/x", u"/work/x/~v/t"},
+      {u"~/t", u"", u"", u"~/t"},
+      {u"t", u"/home/u", u"/work/x", u"/work/x/t"},
+      {u"../t", u"/home/u", u"/work/x", u"/work/t"},
+      {u"t", u"/home/u", u"", u"t"},
+      {u"/srv/t", u"/home/u", u"/work/x", u"/srv/t"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(absoluteTargetPath(c.typed, c.home, c.workingDirectory), c.resolved)
+        << narrow_lib(c.typed);
+  }
+}
 
 TEST(TargetPathRules, ProposedTypedRecordedAndDescriptionPaths) {
   const std::pair<WideString, WideString> cleaned[] = {
@@ -25,6 +51,10 @@
     EXPECT_EQ(cleanTargetDirectory(configured), proposed) << narrow_lib(configured);
   }
   EXPECT_EQ(targetFromTypedPath(u"\\home\\me\\t/x"), u"/home/me/t/x");
+  // The path is cleaned lexically, but a final separator stays.
+  EXPECT_EQ(targetFromTypedPath(u"/srv/./a//b/../t"), u"/srv/a/t");
+  EXPECT_EQ(targetFromTypedPath(u"/srv/a/../../t"), u"/t");
+  EXPECT_EQ(targetFromTypedPath(u"/srv/t/"), u"/srv/t/");
   // One final separator goes; a second one stays.
   EXPECT_EQ(templateListEntry(u"/a/b/"), u"/a/b");
   EXPECT_EQ(templateListEntry(u"/a/b\\"), u"/a/b");
@@ -34,6 +64,8 @@
   EXPECT_EQ(descriptionDocumentPath(u"/t", u"docs\\readme.html"), u"/t/docs/readme.html");
   EXPECT_EQ(descriptionDocumentPath(u"/t/", u"readme.html"), u"/t/readme.html");
   EXPECT_EQ(descriptionDocumentPath(u"/t\\", u"readme.html"), u"/t/readme.html");
+  EXPECT_EQ(descriptionDocumentPath(u"/", u"readme.html"), u"/readme.html");
+  EXPECT_EQ(descriptionDocumentPath(u"\\srv\\t", u"readme.html"), u"/srv/t/readme.html");
 }
 
 TEST(InstallOutcomeRules, SnapshotsAreReadAsTheWorkerMeantThem) {
@@ -65,6 +97,31 @@
   }
 }
 
+TEST(InstallOutcomeRules, FileAtHandIsShownRelativeToTheTargetDirectory) {
+  EXPECT_EQ(fileInProgress(u"/srv/t/docs/a.xml", u"/srv/t"), u"docs/a.xml");
+  // Neither a status text nor a path beside the directory is below it.
+  EXPECT_EQ(fileInProgress(u"Connecting", u"/srv/t"), u"");
+  EXPECT_EQ(fileInProgress(u"/srv/tmplts/a.xml", u"/srv/t"), u"");
+}
+
+TEST(InstallOutcomeRules, LongPathsAndDetailsLoseOnlyTheirMiddle) {
+  const WideString start = u"/srv/";
+  const WideString end = u"/readme.html";
+  const WideString fitting(kShownPathCharacters, u'd');
+  EXPECT_EQ(shortenedInMiddle(fitting, kShownPathCharacters), fitting);
+
+  const WideString longPath = start + fitting + end;
+  const WideString shown = shortenedInMiddle(longPath, kShownPathCharacters);
+  EXPECT_LE(shown.size(), kShownPathCharacters);
+  ASSERT_GE(shown.size(), start.size() + end.size());
+  EXPECT_EQ(shown.substr(0, start.size()), start);
+  EXPECT_TRUE(shown.find(u"...") != WideString::npos);
+  EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+
+  EXPECT_EQ(withFailureDetail(u"Failed.", u"/t/a.xml: denied"), u"Failed.\n\n/t/a.xml: denied");
+  EXPECT_EQ(withFailureDetail(u"Failed.", longPath), u"Failed.\n\n" + shown);
+}
+
 // A lower bound only: the loop must give the processor up between passes.
 TEST(PollPacing, EveryPassPausesSoThatWaitingLeavesTheProcessorFree) {
   const auto start = std::chrono::steady_clock::now();
